The loop that reads a listing's labels is harder to follow than its job requires. Its callback is called with label 0 for some unlabelled items, purely so that the batch reader can look at the clock, and the other caller has to filter those calls out. That caller also collects its results in a temporary list before storing them, and the cancellation test is spelled out twice. Please simplify this so that the loop only reads labels and the timing of deliveries sits with the batch reader. Results, batch timing and cancellation must stay as they are.

The template readLabels calls its callback in two different situations. One is a labelled item, where the callback gets the index and the label. The other is an unlabelled item whose index is a multiple of 1024, where it gets the index and 0, and the comment there explains this as a chance to hand over what was found so far. So the loop carries a piece of the delivery schedule of readInBatches, although reading labels has nothing to do with deliveries. The comment above the template only promises calls for labelled items, which the second situation contradicts.

Both callers pay for this. The lambda in readInto has to test the label because it can receive 0, although readInto has no use for a periodic call. The lambda in readInBatches depends on that call for its timing, but nothing in its own body says so. Someone who drops the apparently pointless call with 0 from the loop would delay batches without noticing. The template parameter is also named Found, the same name as the struct that readInBatches stores in its batch, so one name means two things in this code.

I want a contract that fits in one sentence: the callback is called for each item in order, with 0 for an item that has no label, until cancelled is set. The 1024 interval then moves into readInBatches as itemsPerTimeCheck, next to deliverEveryMs. The alternative is a second callback for the periodic call, but readInto would then have to pass an empty one, and the loop would still know about deliveries. Calling a lambda for each item costs little next to the label read that precedes it.

The delivery condition must remain exactly as selective as it is now. Today the clock can be read after a labelled item or at an index divisible by 1024, and in both cases only when the batch is not empty. The new lambda computes checkTime from those same two conditions and then tests the batch and the elapsed time in the same order. Checking the clock after every item once the batch holds something would be shorter, but it would read the clock far more often and change when batches go out.

Suppose a listing of 3000 items has a label only at index 5, and 100 ms have passed by the time index 700 is read. In the present lines the callback runs at index 0 with nothing to deliver, and at index 5, where the batch gains one entry but the time is not yet up. The next call comes at index 1024 with label 0, and the batch is delivered there. In the new lines the lambda runs at each index, but checkTime is false from 6 to 1023, so the delivery again happens at 1024 with the same single entry.

In readInto, the pairs are collected first and written afterwards so that a listing without labels is left untouched. Writing inside the lambda preserves that property, because items[i] is only evaluated when the label is not 0. For three items where only index 1 has label 6, the present code stores the pair (1, 6) and then sets items[1].labelNumber. The new code is called with (0, 0), (1, 6) and (2, 0) and writes once, at index 1. An unlabelled item keeps whatever labelNumber it already had, as it does now.

Writing during the loop needs one precaution. The first items[i] can detach a shared QList, which moves this list to new storage, and a reference obtained from items.at(i) beforehand would then refer to the old storage. The present loop body holds such a reference in item. I therefore extract the choice between labelNumberAt and labelNumber into labelOf, which finishes with the item before the callback runs. The loop fetches items.at(i) afresh for each index, so it reads from the current storage after a detach. The comment on readLabels states this guarantee, since readInto now relies on it.

The cancellation test appears once in the loop and once before the final delivery, both times with a null check and a relaxed load. A small isCancelled helper expresses it once, and it keeps the null case that readInto uses. The order stays the same too: the test comes before each item is read, and again after the listing has been let go and before the last batch goes out.

Callers should notice nothing. DirectoryModel uses both functions, and the benchmark and a test call readInto, all through signatures that do not change. A test should pin down that an unlabelled listing still shares its storage with a copy after readInto, and that in a shared listing with one label the copy keeps its 0. For readInBatches, the useful checks are that a flag set beforehand yields no delivery and that the delivered indexes are in listing order.

@@ -15,10 +15,28 @@
 
 namespace {
 
-// Calls found(index, label) for each labelled item, in order; stops once cancelled.
-template <typename Found>
+// A null flag is never cancelled.
+bool isCancelled(const std::atomic<bool> *cancelled)
+{
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// The label of one item, read relative to the open folder, or by the item's own path when
+// there is none (folderFD below 0).
+int labelOf(const FileItem &item, int folderFD, const QByteArray &nativeFolder)
+{
+    if (folderFD < 0)
+        return FileLabels::labelNumber(PathCodec::encode(item.path()));
+    return FileLabels::labelNumberAt(folderFD, nativeFolder,
+                                     PathCodec::encode(item.name).constData());
+}
+
+// Calls visit(index, label) for each item, in order, with 0 for an item without a label;
+// stops once cancelled. No reference into items is held during the call, so visit may
+// write to the list (but not resize it).
+template <typename Visitor>
 void readLabels(const QList<FileItem> &items, const QString &folder,
-                const std::atomic<bool> *cancelled, Found &&found)
+                const std::atomic<bool> *cancelled, Visitor &&visit)
 {
     int fd = -1;
     QByteArray nativeFolder;
@@ -33,17 +51,9 @@
     for (qsizetype i = 0, n = items.size(); i < n; ++i) {
         // Checked for every item: a reload waits for nothing, but the sooner the reading
         // lets go of the old listing the sooner its memory is free.
-        if (cancelled && cancelled->load(std::memory_order_relaxed))
+        if (isCancelled(cancelled))
             break;
-        const FileItem &item = items.at(i);
-        const int label = fd >= 0
-                              ? FileLabels::labelNumberAt(fd, nativeFolder,
-                                                          PathCodec::encode(item.name).constData())
-                              : FileLabels::labelNumber(PathCodec::encode(item.path()));
-        if (label)
-            found(i, label);
-        else if (i % 1024 == 0)
-            found(i, 0); // a chance to hand over what was found so far
+        visit(i, labelOf(items.at(i), fd, nativeFolder));
     }
     if (fd >= 0)
         ::close(fd);
@@ -53,33 +63,34 @@
 
 void readInto(QList<FileItem> &items, const QString &folder)
 {
-    std::vector<std::pair<qsizetype, int>> found;
+    // Written only where there is a label: a listing without any, the usual case, is left
+    // untouched (and stays shared with its copies).
     readLabels(items, folder, nullptr, [&](qsizetype i, int label) {
         if (label)
-            found.emplace_back(i, label);
+            items[i].labelNumber = label;
     });
-    // Written afterwards: a listing without labels, the usual case, is left untouched.
-    for (const auto &[i, label] : found)
-        items[i].labelNumber = label;
 }
 
 void readInBatches(QList<FileItem> items, const QString &folder, const std::atomic<bool> *cancelled,
                    const std::function<void(std::vector<Found>)> &deliver)
 {
     constexpr qint64 deliverEveryMs = 100;
+    constexpr qsizetype itemsPerTimeCheck = 1024;
     std::vector<Found> batch;
     QElapsedTimer sinceDelivery;
     sinceDelivery.start();
     readLabels(items, folder, cancelled, [&](qsizetype i, int label) {
         if (label)
             batch.push_back({i, nameKey(items.at(i)), label});
-        if (!batch.empty() && sinceDelivery.elapsed() >= deliverEveryMs) {
+        // Also now and then between labels: what was found does not wait for the next one.
+        const bool checkTime = label != 0 || i % itemsPerTimeCheck == 0;
+        if (checkTime && !batch.empty() && sinceDelivery.elapsed() >= deliverEveryMs) {
             deliver(std::exchange(batch, {}));
             sinceDelivery.restart();
         }
     });
     items = {}; // the last holder frees the listing here, not on the main thread
-    if (!batch.empty() && !(cancelled && cancelled->load(std::memory_order_relaxed)))
+    if (!batch.empty() && !isCancelled(cancelled))
         deliver(std::move(batch));
 }
 
